The focus tests check that the server's focus and the layer's focus agree, but that alone does not show where typed keys end up. For a window mapped before its manager's frame, the test stops at the focus and never types, although its name promises the keyboard. Nor does any test cover keys pressed while another program has the focus: they must not turn up in our windows once the focus comes back. Please cover both cases with real key presses. The existing typing checks should keep their strength, and a failure should say which situation it belongs to.

Keyboard focus is kept in two places here: the server's focus, read through focusOnServer(), and the layer's own, read through GetFocus(). When both name the right window, a key should reach the right control, but that is an inference and not an observation. The test for a window mapped before its frame ends with EXPECT_EQ(GetFocus(), thirdEdit) and then destroys the window. If the layer lost or misrouted key events for a reparented window, that test would still pass.

The other gap concerns time spent in another program. The last test finishes by checking that focusOnServer() is firstId again, which says nothing about keys pressed in between. Such keys belong to the other program. If the layer picked them up anyway, for instance by holding them until a window is active again, a person would find stray text in the control that regains the focus.

Two tests already type into an edit control, with the same four statements: press the key, declare a buffer, pump until GetWindowTextA answers 1, and compare the text. Two more uses would make four copies, so I put the sequence into a fixture member, expectTyped, beside moveServerFocus. It keeps both the EXPECT_TRUE on the wait and the EXPECT_STREQ on the text, so the converted tests check exactly what they check now with 'Z' and 'K'. Because a failure would now be reported at a line inside the helper, it takes a short description and passes it to SCOPED_TRACE.

The helper waits for a length of 1, which is right as long as the control starts empty and one key is pressed. I keep that limit and say so in its comment, since each use types once into a fresh control. A version that computes the length from the expected text would be more general, but nothing here needs it.

For the framed window, the key press goes after the existing focus check and before DestroyWindow(third). Today a run with focusOnServer() equal to thirdId and GetFocus() equal to thirdEdit passes whatever the keyboard does. With the new call, 'K' must also leave "k" in thirdEdit; an empty control makes the wait run out and the comparison of "" with "k" fail.

The keys of another program deserve a test of their own, because the existing one is about messages and their order. It gives the focus to a foreign window, waits until GetActiveWindow() is null, presses 'A', moves the focus back to firstId and then types 'B'. The control must hold "b". If 'A' leaked, the text would be "a" at the moment the length is 1, or "ab" with length 2, in which case the wait fails. Both outcomes differ from "b", so the leak is caught either way.

Typing the second key also avoids a fixed delay. Proving that something does not arrive usually means waiting a while and hoping the while is long enough. Here 'A' and 'B' come from the same client connection, in that order, and moveServerFocus and press both finish with a round trip to the server. Any event the layer got for 'A' would therefore come before the one for 'B', so once "b" is in the control, a leaked 'A' should already have shown itself.

One route would escape the text check: with no focused control, a leaked key could be delivered to a top-level window. Those windows use the recorder class, whose procedure logs WM_KEYDOWN and WM_CHAR, while the edit controls are of another class and do not write to that log. So the test also requires that the log holds neither message, and prints the log if it does. 'B' itself should not appear there, because it goes to firstEdit. I expect the layer to pass all of this as it stands, since the server delivers keys only to the window that has the focus; the tests pin that behaviour down.

@@ -55,6 +55,15 @@
   void moveServerFocus(xcb_window_t to) {
     xcb_set_input_focus(x.connection(), XCB_INPUT_FOCUS_POINTER_ROOT, to, XCB_CURRENT_TIME);
     x.sync();
+  }
+  // One key pressed by a person reaches the edit control, empty until then:
+  // it holds `expected`, the key's character, and nothing else.
+  void expectTyped(UINT vk, HWND edit, const char* expected, const char* what) {
+    SCOPED_TRACE(what);
+    x.press(vk);
+    char text[16] = {};
+    EXPECT_TRUE(test::pumpUntil([&] { return GetWindowTextA(edit, text, sizeof text) == 1; }));
+    EXPECT_STREQ(text, expected);
   }
   // A mapped window of another program.
   xcb_window_t foreignWindow() {
@@ -130,10 +139,7 @@
         << "active " << GetActiveWindow() << " focus " << GetFocus();
   }
   // Typed text reaches the restored focus.
-  x.press('Z');
-  char text[16] = {};
-  EXPECT_TRUE(test::pumpUntil([&] { return GetWindowTextA(firstEdit, text, sizeof text) == 1; }));
-  EXPECT_STREQ(text, "z");
+  expectTyped('Z', firstEdit, "z", "typing into the restored focus");
 }
 
 // A program gives the focus to a control of a window before it shows the
@@ -149,10 +155,7 @@
   EXPECT_TRUE(test::pumpUntil([&] { return (thirdId = shownId("third")) && focusOnServer() == thirdId; }))
       << "focus on the server " << focusOnServer() << ", the window " << thirdId;
   EXPECT_EQ(GetFocus(), thirdEdit);
-  x.press('K');
-  char text[16] = {};
-  EXPECT_TRUE(test::pumpUntil([&] { return GetWindowTextA(thirdEdit, text, sizeof text) == 1; }));
-  EXPECT_STREQ(text, "k");
+  expectTyped('K', thirdEdit, "k", "typing into the window once shown");
   DestroyWindow(third);
 }
 
@@ -201,6 +204,8 @@
   EXPECT_TRUE(test::pumpUntil([&] { return focusOnServer() == thirdId; }))
       << "focus on the server " << focusOnServer() << ", the window " << thirdId;
   EXPECT_EQ(GetFocus(), thirdEdit);
+  // The keys follow, inside the frame too.
+  expectTyped('K', thirdEdit, "k", "typing into the framed window");
   DestroyWindow(third);
   win32::screen::flushAndWait();
   xcb_destroy_window(m, frame);
@@ -233,4 +238,21 @@
   EXPECT_EQ(focusOnServer(), firstId);
 }
 
+// Keys pressed while another program has the focus are that program's: none
+// of them turns up in the program's windows once the focus comes back.
+TEST_F(X11Focus, KeysPressedInAnotherProgramStayOutOfTheRestoredFocus) {
+  moveServerFocus(foreignWindow());
+  ASSERT_TRUE(test::pumpUntil([&] { return GetActiveWindow() == nullptr; })) << test::describe(test::log());
+  x.press('A');
+  moveServerFocus(firstId);
+  ASSERT_TRUE(test::pumpUntil([&] { return GetActiveWindow() == first && GetFocus() == firstEdit; }))
+      << "focus " << GetFocus();
+  // The server sends events in order: a stray 'a' would come before the 'b'.
+  expectTyped('B', firstEdit, "b", "typing after the other program");
+  // Nor did a top-level window get it (the edit controls are not logged).
+  EXPECT_TRUE(std::none_of(test::log().begin(), test::log().end(), [](const test::Logged& l) {
+    return l.msg == WM_KEYDOWN || l.msg == WM_CHAR;
+  })) << test::describe(test::log());
+}
+
 }  // namespace
